Looking up one environment variable in a game's launch options currently builds the game's whole environment first. Every exported shell variable that has a value is copied, name and value, and every assignment before the command and every NAME=value operand of env is stored as well. Then a single name is looked up and the rest is thrown away. Make this last step cost no more than the one requested variable needs, so that long option lines with many variables stay cheap to read. The answer for any launch options and name must stay exactly as it is today.

The final step of launch_options_env asks game_environment for a complete Variables map and then calls find(name) on it once. To build that map, game_environment walks the whole shell map and emplaces a copy of each variable that is exported and has a value. Each copy is a map node holding a name string and a value string. The command's own assignments then go in through split_assignment, which creates two more strings per word, and run_env adds another entry for each NAME=value operand. Only one of these entries can ever reach the caller.

The waste comes from the type that carries the state. launch_options_env knows which name it wants, but neither game_environment nor run_env is told, so both have to keep everything. The caller in proton.cpp passes a single overrides_variable, and the tests and the fuzz target ask for WINEDLLOVERRIDES, so a lookup of one name is how this function is really used. Passing the name down lets both helpers ignore every other variable as they meet it.

I replace the map in this step with a small struct, WatchedEnvironment, which holds the requested name and an optional value. Its set and erase compare the changed name with the requested one and do nothing on a mismatch, while clear always drops the value. I choose the names clear and erase because the option handling inside run_env probably calls those two on its environment parameter, as it would on a map. That code can then stay as it stands, and only the signature and the operand line need to change. I still have to check that nothing else in run_env relies on map operations.

A smaller alternative is to keep the Variables map and store only the entry whose name matches. That removes most of the copies, but it leaves a container that can hold many names while it has at most one, and the final find remains. A map of string_view keys and values would avoid copying text, yet it would still allocate a node per variable. I also leave the shell variables themselves in their full map. A later word can probably expand any of them, so narrowing that map to the requested name would risk changing results.

Take export A=1 B=2; C=3 env D=4 WINEDLLOVERRIDES=winhttp=n %command% and a request for WINEDLLOVERRIDES. Assuming the export has put A and B in the shell map as exported, the present code copies both, stores C and D, stores WINEDLLOVERRIDES, and then finds winhttp=n among five entries. The new code looks up WINEDLLOVERRIDES in the shell map, finds nothing, compares C and D with the requested name and skips them. It stores winhttp=n when the last operand matches, so the answer is the same and only one value string is copied.

A name that is exported without a value needs care. For export WINEDLLOVERRIDES; %command% the present loop skips the variable because its value is empty, and the later find fails, so the answer is std::nullopt. The new code copies the empty optional from the shell variable and arrives at the same std::nullopt. A shell variable that is not exported is ignored in both versions. An assignment before the command still overrides an exported value, because set replaces whatever the struct already holds.

The return type becomes simpler as well. Today game_environment returns an empty optional when an env cannot be followed, and launch_options_env turns that into std::nullopt, which is also the answer for a missing name. Since both cases end in the same answer, the helper can return the optional value directly under the name game_variable. The comment at the call has to keep saying that an env that cannot be followed is not an unclear answer, because that distinction is easy to lose once the two cases share one return.

The existing unit tests should pass unchanged, as no result differs. Useful cases to pin down are a requested name surrounded by other exports and operands, a name exported without a value, an exported value overridden by an assignment before the command, and an operand whose name merely begins with the requested one. That last case matters because set must compare the whole name. The string_view arguments point into words, which outlives the call, and the value is copied into its own string before it is returned.

@@ -152,10 +152,29 @@
     }
 }
 
+// The game's environment as far as one name goes: only that name's value is kept, and a change to
+// any other name is passed over.
+struct WatchedEnvironment {
+    std::string_view name;
+    std::optional<std::string> value;
+
+    void clear() { value.reset(); }
+    void erase(std::string_view changed)
+    {
+        if (changed == name)
+            value.reset();
+    }
+    void set(std::string_view changed, std::string_view text)
+    {
+        if (changed == name)
+            value.emplace(text);
+    }
+};
+
 // The environment after "env" with the arguments from `i`: options, then
 // NAME=value operands. Returns where its command begins, or nothing when
 // the options cannot be followed (-S, unknown options).
-std::optional<std::size_t> run_env(const std::vector<Expanded>& words, std::size_t i, Variables& environment)
+std::optional<std::size_t> run_env(const std::vector<Expanded>& words, std::size_t i, WatchedEnvironment& environment)
 {
     // Only these long options are followed; any other one makes run_env give up.
     const std::string_view long_options[] = { "ignore-environment", "null", "unset", "chdir", "debug" };
@@ -244,27 +263,27 @@
         // returned.
         if (equals == std::string::npos || equals == 0)
             break;
-        environment[argument.substr(0, equals)] = Variable { .value = argument.substr(equals + 1), .exported = true };
+        environment.set(std::string_view(argument).substr(0, equals), std::string_view(argument).substr(equals + 1));
     }
     return i;
 }
 
-// The environment the game gets from the command that holds %command%:
+// The value the game gets for `name` from the command that holds %command%:
 // its assignments, then "env" (and "exec" or "command") before the game or
-// a wrapper program.
-std::optional<Variables> game_environment(const std::vector<Expanded>& words, const Variables& shell)
-{
-    Variables environment;
-    for (const auto& [name, variable] : shell) {
-        if (variable.exported && variable.value)
-            environment.emplace(name, variable);
-    }
+// a wrapper program. Nothing when it is not set or an env cannot be followed.
+std::optional<std::string> game_variable(const std::vector<Expanded>& words, const Variables& shell,
+    std::string_view name)
+{
+    WatchedEnvironment environment { .name = name };
+    if (auto found = shell.find(name); found != shell.end() && found->second.exported)
+        environment.value = found->second.value;
     std::size_t i = 0;
     // The command's own assignments reach only its environment, over any shell variable of the
     // same name.
     for (; i < words.size() && words[i].assigned_name_length > 0; ++i) {
-        auto [name, value] = split_assignment(words[i].text, words[i].assigned_name_length);
-        environment[name] = Variable { .value = std::move(value), .exported = true };
+        const std::string_view text = words[i].text;
+        const std::size_t name_length = words[i].assigned_name_length;
+        environment.set(text.substr(0, name_length), text.substr(name_length + 1));
     }
     while (i < words.size()) {
         const std::string& command = words[i].text;
@@ -286,7 +305,7 @@
             break;
         }
     }
-    return environment;
+    return std::move(environment.value);
 }
 
 }
@@ -371,15 +390,9 @@
     const std::vector<Expanded> words = expand_command(command, variables);
     if (const Expanded* word = command_word(words); word && runs_made_up_text(word->text))
         return std::unexpected(LaunchOptionsUnclear {});
-    auto environment = game_environment(words, variables);
-    // An env whose options cannot be followed gives no value rather than an unclear answer.
-    if (!environment)
-        return std::nullopt;
-    auto found = environment->find(name);
-    // A name exported without a value counts as not set.
-    if (found == environment->end() || !found->second.value)
-        return std::nullopt;
-    return *found->second.value;
-}
-
-}
+    // An env whose options cannot be followed gives no value rather than an unclear answer, and a
+    // name exported without a value counts as not set.
+    return game_variable(words, variables, name);
+}
+
+}
